The country table tests build TPaises with its default arguments, so nothing checks the condition its constructor accepts. They also do not show which answers come from the copy kept in memory and which ask the database each time. Please cover both: what a condition leaves in and out, that querying look-ups still reach excluded countries, when the copy is read, what it keeps answering after the table changes, and that an object built before the table exists answers once it does. A change in any of these would silently alter the countries a combo offers.

TPaises answers from two places. The names, the exact look-up by name, the two main combos and the list of codes and descriptions come from a copy of DUA00007 held in memory. The prefix, the region questions, the latu look-ups and the short code run a query each time. A caller sees one object, and only the comments in the header say which side answers, so the tests are the natural place to check it.

The constructor takes a second argument, a condition that limits what is read into that copy. The tests around the places I am touching build the object as TPaises p(dna()), with no condition. If the condition stopped being applied, or also began to limit the queries, those tests would still pass. That is the first gap.

The second gap is timing. The class promises to read the table at its first look and not in the constructor, and a failed read is made again at the next look. For the look-ups, the test without the country table checks only the empty answers, such as es_mercosur(858) being false. It never creates the table afterwards, so an object that stayed empty for good would satisfy it.

I prefer to check this through the public methods rather than by inspecting the text of the select. Comparing the Query member of the data set would tie the tests to the layout of the statement, and a harmless reformatting would break them. The combos and look-ups are what the forms receive, so they are the behaviour worth fixing. I use getData() only for the row count and the activa flag, because the flag separates a table that was read and is empty from one that could not be read.

For the main condition I choose region <> 1. It leaves out ARGENTINA and Uruguay and keeps CHILE, CHINA and Perú, so the remaining rows still mix tipo values and letter case. The full combo must then give codes 152, 156 and 604, while the combo for the forms must give only 152 and 604, because CHINA has tipo 2. One condition therefore shows that the tipo rule works on top of the condition and does not replace it.

With the default constructor, doy_nombre(858) gives Uruguay and doy_codigo of that name gives 858. With region <> 1 the same two calls must give an empty string and 0, while doy_codigo of CHINA must still give 156. These values follow directly from the fixture rows.

Two edge cases belong next to that. A second object with the condition tipo = 2 must hold just one country while the first still holds three, which shows that the copies are not shared. A condition that no row meets, region = 9, must give a copy that is active and has 0 rows. I fill fresh combos there, because what matters is that nothing is offered, not how an old entry is treated.

The queries need their own test. With tipo = 2 the memory holds CHINA alone, so doy_codigo of ARGENTINA gives 0, yet doy_codigo_por_pais of the same name must give 32. The prefix, the region question, the latu code and the short code for countries outside the condition must also answer normally. The region combo with region 0 must still offer 5 countries. A programmer who expects the condition to limit the whole object would be surprised by this, so it deserves a clear statement.

For the timing I need a country that is stored after the object is built. I put that row in a small fixture helper, since two tests use it. Its insert must name its columns: by then the constructor has added codigo_pais, and an insert with six bare values would not match the table on SQLite. I give the row tipo 1, region 1 and a codigo_latu other than 0, so that it belongs in each combo the tests fill.

The order of the steps is what proves the late read. The object is built, BOLIVIA is stored, and only then does the first look-up run. It must find code 68 and count 6 rows, which an object that read the table in its constructor could not do. After that look, the test renames country 858 to ORIENTAL and deletes BOLIVIA.

From then on the two sides must differ. doy_nombre(858) still gives Uruguay from memory, while doy_nombre_latu(858) gives ORIENTAL from the table. Likewise doy_nombre(68) still gives BOLIVIA, but doy_prefijo(68) is empty. An object built afterwards must see the new state, with 5 countries. I choose a new name that does not contain the old one, so the result does not depend on how the query compares names.

In the test without the table, I create the table after the empty answers and ask the same object again. doy_nombre(858) and es_mercosur(858), which have just answered an empty string and false, must now give Uruguay and true, and the combo must hold the five names. I leave doy_codigo_pais out of this second round, because the constructor had no table to which it could add codigo_pais, and nothing promises an answer in that state. These checks go before the one on the captured log, which stays last.

In the test of the query combos, the object has already read its copy when the list is filled with 5 rows. Once BOLIVIA is stored, the region combo must offer 6 countries and region 1 must gain it, while a second list must still hold 5. I fill new lists for the latu combo and the description list. The first is known to append, and I do not want to rest a count on whether the second clears.

The opening comment also has to follow. It says that one test runs without the country table, which would no longer be exact when that test creates the table halfway, so it should say that the test starts without it. The same comment is a good place to name the split between the memory copy and the queries. All the new expectations hold for SQLite and PostgreSQL alike: they use plain comparisons on integer columns, and the checks that depend on order use names whose order is the same in any usual collation.

@@ -3,7 +3,12 @@
  * and name completion. Most tests create DUA00007 first and then build TPaises, whose constructor
  * adds the codigo_pais column and the DUA00007R table, so any statement using those must come
  * after it. Queries that find nothing answer with 0, false or an empty string rather than an
- * error, and one test runs without the country table to confirm it.
+ * error, and one test starts without the country table to confirm it.
+ *
+ * Names, the exact look-up by name, the two main combos and the code/name list come from a copy
+ * of the table kept in memory, which the constructor's condition limits and which is read at its
+ * first look. The other look-ups query the database each time. Several tests check which of the
+ * two sides answers.
  */
 #include "base_referencia.h"
 
@@ -31,6 +36,14 @@
                         QStringLiteral("insert into DUA00007 values (156, 'CHINA', 2, 2, 'CN', 0)"),
                         QStringLiteral("insert into DUA00007 values (152, 'CHILE', 1, 0, 'CL', 152)")});
     }
+
+    // One more country, for the tests that change the table once the object is built. The columns
+    // are named because by then the constructor has added codigo_pais.
+    void agrego_bolivia()
+    {
+        ejecuto(dna(), QStringLiteral("insert into DUA00007 (codigo, nombre, tipo, region, prefijo, codigo_latu) "
+                                      "values (68, 'BOLIVIA', 1, 1, 'BO', 68)"));
+    }
 };
 
 TEST_P(PaisesBD, ComboDeLosFormulariosLlevaElCodigoAunqueElNombreNoEsteEnMayusculas)
@@ -57,6 +70,47 @@
     // Unlike the combo above, this one includes CHINA and keeps the names as they are stored.
     EXPECT_EQ(todos.textos(), (QStringList{"ARGENTINA", "CHILE", "CHINA", "Perú", "Uruguay"}));
     EXPECT_EQ(todos.codigos(), (std::vector<int>{32, 152, 156, 604, 858}));
+}
+
+TEST_P(PaisesBD, LaCondicionDelConstructorLimitaLosPaisesEnMemoria)
+{
+    creo_paises();
+    // Leaves out ARGENTINA and Uruguay, the two countries of region 1.
+    TPaises p(dna(), QStringLiteral("region <> 1"));
+    EXPECT_EQ(p.getData().RecordCount(), 3);
+    ListaEnMemoria todos;
+    p.cargo_combo(todos);
+    EXPECT_EQ(todos.textos(), (QStringList{"CHILE", "CHINA", "Perú"}));
+    EXPECT_EQ(todos.codigos(), (std::vector<int>{152, 156, 604}));
+    // The forms' combo applies its own rule (tipo 1) on top of the condition: CHINA goes too.
+    ListaEnMemoria formularios;
+    p.cargo_combo_tipo_1(formularios);
+    EXPECT_EQ(formularios.textos(), (QStringList{"CHILE", "PERú"}));
+    EXPECT_EQ(formularios.codigos(), (std::vector<int>{152, 604}));
+    ListaEnMemoria lista;
+    p.listoCodigoDescripcion(lista);
+    ASSERT_EQ(lista.cantidad(), 3);
+    EXPECT_EQ(lista.items[0].columnas, (QStringList{"152", "CHILE"}));
+    EXPECT_EQ(lista.items[2].columnas, (QStringList{"604", "Perú"}));
+    EXPECT_EQ(p.doy_codigo(QStringLiteral("CHINA")), 156);
+    EXPECT_EQ(p.doy_codigo(QStringLiteral("Uruguay")), 0);
+    EXPECT_EQ(p.doy_nombre(858), QString());
+
+    // Each object keeps a copy of its own.
+    TPaises otro(dna(), QStringLiteral("tipo = 2"));
+    EXPECT_EQ(otro.getData().RecordCount(), 1);
+    EXPECT_EQ(otro.doy_nombre(156), QStringLiteral("CHINA"));
+    EXPECT_EQ(p.getData().RecordCount(), 3);
+
+    // A condition that no country meets is a table read without rows, not a failed read.
+    TPaises ninguno(dna(), QStringLiteral("region = 9"));
+    EXPECT_TRUE(ninguno.getData().activa);
+    EXPECT_EQ(ninguno.getData().RecordCount(), 0);
+    ListaEnMemoria vacio;
+    ninguno.cargo_combo(vacio);
+    ninguno.cargo_combo_tipo_1(vacio);
+    EXPECT_EQ(vacio.cantidad(), 0);
+    EXPECT_EQ(ninguno.doy_nombre(858), QString());
 }
 
 TEST_P(PaisesBD, ConsultasPorCodigoYPorNombre)
@@ -93,6 +147,26 @@
     EXPECT_EQ(p.doy_codigo_por_Codigo_Pais_ISO(QStringLiteral("URY")), 858);
 }
 
+TEST_P(PaisesBD, LasConsultasAlcanzanLosPaisesQueLaCondicionDejaFuera)
+{
+    creo_paises();
+    // Only CHINA is kept in memory; the look-ups that query the table do not use the condition.
+    TPaises p(dna(), QStringLiteral("tipo = 2"));
+    ejecuto(dna(), QStringLiteral("update DUA00007 set codigo_pais = 'UY' where codigo = 858"));
+    EXPECT_EQ(p.doy_nombre(858), QString());
+    EXPECT_EQ(p.doy_nombre_latu(858), QStringLiteral("Uruguay"));
+    EXPECT_EQ(p.doy_codigo(QStringLiteral("ARGENTINA")), 0);
+    EXPECT_EQ(p.doy_codigo_por_pais(QStringLiteral("ARGENTINA")), 32);
+    EXPECT_EQ(p.doy_prefijo(152), QStringLiteral("CL"));
+    EXPECT_EQ(p.doy_codigo_por_prefijo(QStringLiteral("PE")), 604);
+    EXPECT_TRUE(p.es_mercosur(32));
+    EXPECT_EQ(p.doy_cod_latu_por_cod(152), 152);
+    EXPECT_EQ(p.doy_codigo_pais(858), QStringLiteral("UY"));
+    ListaEnMemoria region;
+    p.cargo_combo_region(region, 0);
+    EXPECT_EQ(region.cantidad(), 5);
+}
+
 TEST_P(PaisesBD, CodigoCortoDelPais)
 {
     creo_paises();
@@ -129,6 +203,34 @@
     EXPECT_EQ(cuento(dna(), QStringLiteral("DUA00007R")), 1);
 }
 
+TEST_P(PaisesBD, LaTablaSeLeeLaPrimeraVezQueSeMira)
+{
+    creo_paises();
+    TPaises p(dna());
+    // Building the object reads nothing, so a country stored afterwards is in the copy.
+    agrego_bolivia();
+    EXPECT_EQ(p.doy_nombre(68), QStringLiteral("BOLIVIA"));
+    EXPECT_EQ(p.getData().RecordCount(), 6);
+
+    // Once read, the copy stays as it was, while the queries follow the table.
+    ejecuto(dna(), {QStringLiteral("update DUA00007 set nombre = 'ORIENTAL' where codigo = 858"),
+                    QStringLiteral("delete from DUA00007 where codigo = 68")});
+    EXPECT_EQ(p.doy_nombre(858), QStringLiteral("Uruguay"));
+    EXPECT_EQ(p.doy_nombre_latu(858), QStringLiteral("ORIENTAL"));
+    EXPECT_EQ(p.doy_codigo(QStringLiteral("Uruguay")), 858);
+    EXPECT_EQ(p.doy_codigo_por_pais(QStringLiteral("Uruguay")), 0);
+    EXPECT_EQ(p.doy_codigo(QStringLiteral("ORIENTAL")), 0);
+    EXPECT_EQ(p.doy_codigo_por_pais(QStringLiteral("ORIENTAL")), 858);
+    EXPECT_EQ(p.doy_nombre(68), QStringLiteral("BOLIVIA"));
+    EXPECT_EQ(p.doy_prefijo(68), QString());
+
+    // An object built now reads the table as it is now.
+    TPaises otro(dna());
+    EXPECT_EQ(otro.doy_nombre(858), QStringLiteral("ORIENTAL"));
+    EXPECT_EQ(otro.doy_nombre(68), QString());
+    EXPECT_EQ(otro.getData().RecordCount(), 5);
+}
+
 TEST_P(PaisesBD, TextosDeReferencia)
 {
     creo_paises();
@@ -178,6 +280,16 @@
     EXPECT_EQ(p.doy_prefijo(858), QString());
     EXPECT_FALSE(p.es_mercosur(858));
     EXPECT_EQ(p.doy_codigo_pais(858), QString());
+    EXPECT_FALSE(p.getData().activa);
+
+    // A failed read is made again at the next look: with the table there, the same object answers.
+    creo_paises();
+    EXPECT_EQ(p.doy_nombre(858), QStringLiteral("Uruguay"));
+    EXPECT_TRUE(p.getData().activa);
+    EXPECT_TRUE(p.es_mercosur(858));
+    p.cargo_combo(combo);
+    EXPECT_EQ(combo.textos(), (QStringList{"ARGENTINA", "CHILE", "CHINA", "Perú", "Uruguay"}));
+
     EXPECT_TRUE(log.todo().contains(QStringLiteral("alter table DUA00007 add codigo_pais")));
 }
 
@@ -211,6 +323,24 @@
     ASSERT_EQ(lista.cantidad(), 5);
     // Each entry carries its code and its name as separate columns.
     EXPECT_EQ(lista.items[0].columnas, (QStringList{"32", "ARGENTINA"}));
+
+    // The latu and region combos ask the database at every fill, so they offer a country stored
+    // meanwhile. The list comes from the copy in memory, already read above, and does not.
+    agrego_bolivia();
+    p.cargo_combo_region(region, 0);
+    EXPECT_EQ(region.cantidad(), 6);
+    p.cargo_combo_region(region, 1);
+    mercosur = region.textos();
+    mercosur.sort();
+    EXPECT_EQ(mercosur, (QStringList{"ARGENTINA", "BOLIVIA", "URUGUAY"}));
+    ListaEnMemoria latu_despues;
+    p.cargo_combo_latu(latu_despues);
+    obtenido = latu_despues.textos();
+    obtenido.sort();
+    EXPECT_EQ(obtenido, (QStringList{"ARGENTINA", "BOLIVIA", "CHILE", "Uruguay"}));
+    ListaEnMemoria lista_despues;
+    p.listoCodigoDescripcion(lista_despues);
+    EXPECT_EQ(lista_despues.cantidad(), 5);
 }
 
 TEST_P(PaisesBD, CompletaElNombreQueSeEscribe)
